An entry's deflated bytes can be read from its zip source once. If writing the archive fails part way and is tried again, each entry that was already read fails to open with an internal error. A file that could not be read the first time keeps reporting that old failure, even if it has since become readable. A second attempt at writing the same archive should be able to read such entries again, taking the file as it is on disk at that point. Memory use must stay as it is: the bytes still go once they are read.

The source behind an entry has two kinds of data with different lifetimes. The compressed bytes are large and are needed only while the entry is copied into the archive. The checksum, the two sizes and the modification time are small and are needed for as long as the zip library may ask about the entry. The present code keeps both, all but the compressed size, in one `DeflatedFile` pointer, and that is where the limitation comes from.

When `release()` runs, it builds a second `DeflatedFile` without `data`, copies the small fields into it, puts it in `file` and sets `released` to true. From then on `file` is non-null but holds no bytes, so `deflated()` cannot tell that anything is missing. The open command has to guard against that state itself: if `released` is set, it reports `ZIP_ER_INTERNAL` with system error 0 and returns -1. The comment there says the source is never read twice.

That assumption holds only while the archive is written in a single successful pass. The comment above `release()` says that the zip library keeps every source until the archive is written whole. If a pass fails, for instance because the disk is full, the sources are therefore still there and the library can be asked to write again. Every entry that was finished in the first pass then refuses to open, and the caller gets an internal error that says nothing about the real situation. I do not know whether any caller retries today, but as things stand a retry that reaches a finished entry cannot work.

There is a related problem with files that could not be read. `deflated()` fetches only when `file` is null, and a failed result stays in `file` with its `zipError`. Every later call sets the same error again without looking at the disk. If the file was briefly missing or locked, a second attempt still reports the old failure.

The simplest idea would be to keep the bytes, but the comment on `release()` rules that out: an archive may hold tens of thousands of pictures, and they must not all sit in memory. Calling `ahead->take(index)` a second time is no better. `DeflateAhead` hands out its files in order, working ahead of the writer, and nothing in its interface promises that a file already taken can be had again.

What remains is to deflate the file again from its path. `DeflatedFile::of(path)` does exactly this and reports failure in the same `zipError` and `systemError` fields, so both origins can share one error path. `deflatedSource()` already receives the path, which it uses to read the mode, so the source only has to store it. The path is probably the same one that `DeflateAhead` was given for this index, since both describe the same entry.

I therefore separate the two lifetimes. A small `Record` holds the checksum, the size, the compressed size and the modification time. `file` is non-null only while the bytes are held, and `record` is filled whenever a file has been read successfully. This makes `released` unnecessary, because an empty `file` already says that the bytes are gone, and `release()` shrinks to resetting the pointer. One new flag, `taken`, says whether `ahead` has already delivered its file, and so decides where the next bytes come from.

Take a file of 5 bytes that deflates to 7. In the first pass, stat gives size 5 and compressed size 7, the open succeeds, and the reads deliver 7 bytes before the bytes are released. In a second pass under the present code, stat still answers 5 from the stripped copy and 7 from `compressedSize`, but the open returns -1 with `ZIP_ER_INTERNAL`. Under the new code, stat answers 5 and 7 from `record`, the open finds `file` null and `taken` true, deflates the file at `path` again, and returns 0, so the same 7 bytes can be read.

Now take a file that is missing when a worker reads it but is back before the second attempt. Today the first stat returns -1 with the stored error, and so does every later one. With the change, `deflated()` still sets that error and returns null, but it also resets `file`. The next call goes to `DeflatedFile::of(path)` and succeeds. If the file is still missing, the caller gets a fresh error that describes the current state.

`stat()` must not bring the bytes back just to answer a question about sizes. The zip library may ask again after an entry has been read, and deflating the file for that would double the work of a normal pass. So `stat()` uses `record` when there is one and calls `deflated()` only when there is none. In a first pass this is the same as before: the first stat takes the file from `ahead`, and the open that follows finds the bytes already held.

The file may change between the two attempts. Suppose the 5 bytes have become 11, which deflate to 13. A stat before the second open still answers 5 and 7, because `record` describes the bytes last read. The open then replaces `record`, so a stat after it answers 11 and 13, matching the bytes that are delivered. The library probably takes the final values for the entry from a stat made after copying the data, but this is worth checking. Using the current contents also agrees with `DeflateAhead`, which documents that a changed file is read as it is now. The mode remains the one found when the entry was added.

If the second reading fails, `file` is null again while `record` still describes the first reading. A stat at that point succeeds and the open fails with the real read error, so the attempt still ends with a useful message. `read()` dereferences `file` without a check, which remains safe as long as it is called only after a successful open, because `deflated()` returns success only with `file` set.

The cost of a second pass is time. Entries read again are deflated one after another on the writing thread, without the workers' help. I accept that, since it happens only after a failure, and entries not yet taken still come from `ahead` in their order. Memory is bounded as before, because each re-read file is dropped by the same `release()`.

A test should create a source over a small file, read it to the end, close it, then open and read it again, and compare the two byte sequences and the stat values. A second case should rewrite the file between the two readings and check that the checksum and sizes after the second open belong to the new contents. A third should start with a missing file, expect the failure, create the file and expect the next stat to succeed. It is also worth checking that a stat after closing still answers when the file has been deleted, which shows that it does not go back to the disk.

@@ -1,9 +1,11 @@
 #include "packaging/deflated_source.h"
 
 #include "packaging/deflate_ahead.h"
+#include "packaging/deflated_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <QFile>
@@ -11,61 +13,70 @@
 
 namespace {
 
+// What the entry's record needs of a file.  It is small, and outlives the
+// file's bytes.
+struct Record {
+    zip_uint32_t crc = 0;
+    zip_uint64_t size = 0;
+    zip_uint64_t compressedSize = 0;
+    std::time_t modified = 0;
+};
+
 struct Source {
     DeflateAhead* ahead;
     int index;
+    QString path;               // where the file is read again
     std::optional<mode_t> mode; // the file's, when the entry was added
-    std::shared_ptr<const DeflatedFile> file;
-    zip_uint64_t compressedSize = 0;
-    bool released = false; // the bytes are gone, read once
+    bool taken = false;         // `ahead` has given its file, as it does once
+    std::shared_ptr<const DeflatedFile> file; // null while no bytes are held
+    std::optional<Record> record;             // of the bytes last read
     zip_uint64_t offset = 0;
     zip_error_t error;
 
-    // The deflated file, or null with the error set when it could not be read.
+    // The deflated file with its bytes, or null with the error set when it
+    // could not be read.  The bytes come from `ahead` the first time.  When
+    // they are wanted again after they are gone, as when the archive is
+    // written anew after a failure, the file is deflated here as it is now.
     const DeflatedFile* deflated() {
         if (!file) {
-            file = ahead->take(index);
-            compressedSize = static_cast<zip_uint64_t>(file->data.size());
+            file = taken ? std::make_shared<const DeflatedFile>(DeflatedFile::of(path))
+                         : ahead->take(index);
+            taken = true;
         }
         if (file->zipError != 0) {
             zip_error_set(&error, file->zipError, file->systemError);
+            file.reset(); // the next call tries the file again
             return nullptr;
         }
+        record = Record{file->crc, file->size, static_cast<zip_uint64_t>(file->data.size()),
+                        file->modified};
         return file.get();
     }
 
     zip_int64_t stat(void* data, zip_uint64_t length) {
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
-        const DeflatedFile* f = st ? deflated() : nullptr;
-        if (!f)
+        if (!st)
+            return -1;
+        // The record answers without the bytes: they are not read again for it.
+        if (!record && !deflated())
             return -1;
         zip_stat_init(st);
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                     ZIP_STAT_MTIME | ZIP_STAT_ENCRYPTION_METHOD;
-        st->size = f->size;
-        st->comp_size = compressedSize;
+        st->size = record->size;
+        st->comp_size = record->compressedSize;
         st->comp_method = ZIP_CM_DEFLATE;
         st->encryption_method = ZIP_EM_NONE;
-        st->crc = f->crc;
-        st->mtime = f->modified;
+        st->crc = record->crc;
+        st->mtime = record->modified;
         return sizeof(*st);
     }
 
     // The zip library keeps every source until the archive is written
     // whole; the bytes go once they are read, so that an archive of tens of
-    // thousands of pictures does not hold them all.  What the entry's record
-    // needs stays.
-    void release() {
-        if (!file || file->zipError != 0)
-            return;
-        auto kept = std::make_shared<DeflatedFile>();
-        kept->crc = file->crc;
-        kept->size = file->size;
-        kept->modified = file->modified;
-        kept->mode = file->mode;
-        file = std::move(kept);
-        released = true;
-    }
+    // thousands of pictures does not hold them all.  The record stays, and
+    // deflated() brings the bytes back should they be wanted again.
+    void release() { file.reset(); }
 
     zip_int64_t read(void* data, zip_uint64_t length) {
         const auto available = static_cast<zip_uint64_t>(file->data.size()) - offset;
@@ -99,10 +110,7 @@
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
             ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     case ZIP_SOURCE_OPEN:
-        if (s->released) { // never read twice
-            zip_error_set(&s->error, ZIP_ER_INTERNAL, 0);
-            return -1;
-        }
+        // Also after a close: the file is then read again.
         s->offset = 0;
         return s->deflated() ? 0 : -1;
     case ZIP_SOURCE_READ:
@@ -130,7 +138,7 @@
 
 zip_source_t* deflatedSource(DeflateAhead& ahead, int index, const QString& path,
                              zip_error_t* error) {
-    auto state = std::make_unique<Source>(Source{&ahead, index, {}, {}, 0, false, 0, {}});
+    auto state = std::make_unique<Source>(Source{&ahead, index, path, {}, false, {}, {}, 0, {}});
     if (struct stat st{}; ::stat(QFile::encodeName(path).constData(), &st) == 0)
         state->mode = st.st_mode;
     zip_error_init(&state->error);
